The gutter benchmarks time drawing a screen of numbers only when one number stands per file line. The gutter can also number laid-out lines, and a slowdown there would go unnoticed. Time that mode on the same note, keeping the existing benchmark's name and results comparable.

BM_GutterDrawScreenFileLines100kLines creates a LineNumberGutter and never touches its public counting member, which defaults to Counting::fileLines. The only drawing figure therefore belongs to that mode. Counting::laidOutLines has to number the lines the layout manager produced, so it probably takes a different path through numbersIn, and nothing here times it. The opening comment reflects the same gap, since it speaks of drawing by binary search alone.

The two measurements are only worth comparing if everything but the mode is identical: the view size, the scroll position in the middle of the note, the image and the counters. I therefore turn the existing body into a helper, drawScreenOfNumbers, that takes the Counting value, and put two thin benchmark functions on top of it. Copying the body would let the two setups drift apart. A numeric benchmark argument or BENCHMARK_CAPTURE would add a suffix to the registered name, and anyone comparing BM_GutterDrawScreenFileLines100kLines by name with earlier figures would lose the match. With wrappers, that name and its millisecond unit stay as they are.

The helper sets counting right after constructing the gutter, before it is attached to the view and before the first show, so no event processing or drawing happens in the wrong mode. For the existing benchmark the value passed is fileLines, which equals the default, so it measures the same work as now. The new BM_GutterDrawScreenLaidOutLines100kLines passes laidOutLines, a mode that no run reaches at present.

The text consists of short lines such as "- item 50000 with a few words of text", which probably do not wrap in a view 900 wide. The "numbers" counter should then be about the same for both benchmarks, so a difference in time comes from how the lines are counted and not from how many numbers are painted. That counter is the thing to check when reading the results. The opening comment also needs to mention both modes.

@@ -10,7 +10,8 @@
 #include <benchmark/benchmark.h>
 
 // The line-number gutter on a 100,000-line source note: rebuilding the line starts from the whole
-// text, following the edits of typing, and drawing one screen of numbers by binary search.
+// text, following the edits of typing, and drawing one screen of numbers, either one per line of
+// the file (by binary search) or one per laid-out line.
 
 namespace {
 
@@ -71,12 +72,15 @@
 }
 BENCHMARK(BM_GutterTypingInTheMiddle100kLines)->Unit(benchmark::kMicrosecond);
 
-void BM_GutterDrawScreenFileLines100kLines(benchmark::State &state)
+// Draws the numbers beside a screen in the middle of the note. Only the way of counting differs
+// between the benchmarks that call it, so that their times can be compared.
+void drawScreenOfNumbers(benchmark::State &state, LineNumberGutter::Counting counting)
 {
     TextView view;
     view.resize(900, 1000);
     view.setString(hundredThousandLines());
     auto *gutter = new LineNumberGutter;
+    gutter->counting = counting;
     gutter->setTextView(&view);
     gutter->resize(48, view.viewport()->height());
     gutter->textDidChange(hundredThousandLines());
@@ -98,6 +102,17 @@
     state.counters["numbers"] = double(gutter->numbersIn(gutter->rect()).size());
     state.counters["scroll"] = view.verticalScrollBar()->value();
 }
+
+void BM_GutterDrawScreenFileLines100kLines(benchmark::State &state)
+{
+    drawScreenOfNumbers(state, LineNumberGutter::Counting::fileLines);
+}
 BENCHMARK(BM_GutterDrawScreenFileLines100kLines)->Unit(benchmark::kMillisecond);
 
+void BM_GutterDrawScreenLaidOutLines100kLines(benchmark::State &state)
+{
+    drawScreenOfNumbers(state, LineNumberGutter::Counting::laidOutLines);
+}
+BENCHMARK(BM_GutterDrawScreenLaidOutLines100kLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
